The "Select move destination icon" window starts with the drawer it was opened with in bold. As soon as another drawer is pressed, the bold moves there, and nothing marks the original one any more. When the window is opened with a drawer that has no button here, nothing is bold and nothing says that no destination is chosen yet.

Keep the original drawer's name recognisable whatever is chosen, and show one line below the buttons that names the current drawer and the destination, or says that none is chosen. What OK and Cancel answer stays as it is.

The window works with two drawer numbers, m_passed for the drawer it was opened with and m_chosen for the one picked so far. For the names under the buttons, refresh looks only at m_chosen: the name whose drawer equals it gets 12 points and bold, and the others get 9 points and normal weight. So m_passed has no influence on how any name looks.

At first this does not matter, because the passed drawer starts chosen and is therefore bold. Suppose the window opens with drawer 4 and the user presses drawer 7. Drawer 7 turns bold, and drawer 4 falls back to 9 points and normal weight, exactly like the four drawers that were never involved. Someone who hesitates, or who wants to go back to the drawer they came from, has to remember which one it was. That drawer matters here, because a caller takes a choice of it as no change.

The second gap is the case where the passed drawer has no button. One caller passes the context's current drawer, and that is probably not always one of the six note drawers; the windows test opens this window with drawer 2. In that state no name satisfies d == m_chosen, so all six look alike. The user has no hint that pressing OK at this point hands back the drawer the window was opened with.

I want two things that support each other. The name of the passed drawer becomes italic and stays so for the life of the window, independently of the bold that follows the choice. Below the buttons, one line puts the state into words. The italic alone would be a mark without an explanation, and the line alone would make the user search the row for the name it mentions.

With both in place, opening with drawer 4 and pressing drawer 7 gives this, if drawer 7 is named Projects and drawer 4 has a blank name and so keeps its label "Note 5". Projects is bold, "Note 5" is italic at 9 points, and the line reads "Current: Note 5, move to: Projects". Before the press, "Note 5" is both bold and italic, and the line reads "Current: Note 5, no other drawer chosen". For a window opened with drawer 2, the line starts as "No drawer chosen" and turns into "Move to: Projects" after the press.

I considered wording the line as a move from one drawer to another. I decide against it because the window serves tagged entries too, and it receives only a drawer number, so it cannot know that everything about to move lies in that drawer. Calling the passed drawer the current one claims no more than the window knows. For the same reason a passed drawer without a button is left out of the line instead of being looked up in the settings.

The line takes its names from the labels already in the row, through drawerName, rather than from the drawer records. The fallback for a blank name is then decided once, and the line and the row cannot disagree. drawerName returns null for a drawer without a button, which is precisely the distinction moveText needs, so a null label selects the shorter texts. Both names go into the text through a single arg call with two arguments, so a name that happens to contain a percent sign and a digit is not taken for a place marker. The line is also set to plain text, so a name with an angle bracket in it appears as typed.

The line needs no new member. The constructor gives it the object name MOVEST, in the manner of the other controls, and refresh finds it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for one label that only refresh uses. The label is created before the constructor's first call to refresh, so the lookup has something to find every time. Keeping the name in kMoveLine prevents the two uses from drifting apart.

The font and colour code moves out of the loop into styleLabel, since the line needs the same treatment as the names: 9 points, normal weight and the screenText colour. It has to be applied in refresh for the same reason as for the names, namely that prepareWindow runs earlier and its fonts and colours would otherwise stand. The comment above that call speaks only of the drawers, so it has to cover the line as well. setItalic is called with true or false each time, so no italic is inherited from whatever the window's font was before.

Width deserves a thought, because names can be long. The line repeats at most two names that already stand side by side in the row, and it does so at 9 points, while the chosen one is at 12 points and bold there. The fixed words are short compared with the other columns, each of which holds a button with a 32 pixel icon. The line should therefore rarely, if ever, be what determines the window's width, and I leave out eliding and word wrap. Its height is that of one line of text in every state.

Nothing about the answer changes. The new code only reads m_passed and m_chosen, and choosing still goes through refresh as before. The visible differences are the italic name and the extra line, which makes the window a little taller. The existing checks on bold names continue to hold, because the weight still depends on the choice alone.

A test should open the window with drawer 4, press drawer 7 and expect drawer 4's name to be italic and not bold, drawer 7's to be bold and not italic, and the MOVEST label to name both. Pressing drawer 4 again should bring back the text that no other drawer is chosen. A second case should open with drawer 2, expect "No drawer chosen" and no italic name, and then expect only the destination after a press.

@@ -1,9 +1,10 @@
 /*
  * Shows the six note drawers as buttons and answers with one of them. A press on a drawer only
- * sets m_chosen, and refresh then restyles the buttons from it; OK, Cancel, any other closing and
- * the destructor all lead to finish, where the first call decides the answer. Position i ties
- * together kNoteDrawerButtons, kIcons and the member arrays, while drawer numbers serve for the
- * settings and the answer.
+ * sets m_chosen, and refresh then restyles the buttons from it, along with the line below them
+ * that names the drawer passed in and the chosen one; OK, Cancel, any other closing and the
+ * destructor all lead to finish, where the first call decides the answer. Position i ties together
+ * kNoteDrawerButtons, kIcons and the member arrays, while drawer numbers serve for the settings
+ * and the answer.
  */
 #include "drawers/tags/ui/multitagnotetype.h"
 
@@ -41,6 +42,10 @@
     {"~Box2P-16-256.ico", "~Box1P-32.ico"},
 }};
 
+// The object name of the line below the buttons. The constructor sets it and refresh finds the
+// line by it.
+constexpr const char* kMoveLine = "MOVEST";
+
 // Red is in the lowest byte, as in a Windows COLORREF: 0x00FF8000 gives red 0, green 128, blue
 // 255. The top byte is ignored.
 QColor colourOf(int32_t c)
@@ -55,6 +60,35 @@
     if (drawer < 1 || size_t(drawer) > s.drawers.size())
         return nullptr;
     return &s.drawers[size_t(drawer - 1)];
+}
+
+// Styles a drawer's name, and the line below the buttons as a name neither chosen nor passed in.
+// A drawer that is both chosen and passed in is bold and italic.
+void styleLabel(QLabel* label, bool chosen, bool passed, const QColor& text)
+{
+    QFont f = label->font();
+    f.setPointSize(chosen ? 12 : 9);
+    f.setWeight(chosen ? QFont::Bold : QFont::Normal);
+    f.setItalic(passed);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, text);
+    label->setPalette(p);
+}
+
+// The text of the line below the buttons, from the name labels of the drawer passed in and the
+// chosen one. A label is null when its drawer has no button: opened with drawer 2, the window has
+// no current drawer to name and, until a button is pressed, no destination either.
+QString moveText(const QLabel* passed, const QLabel* chosen)
+{
+    if (!chosen)
+        return QStringLiteral("No drawer chosen");
+    if (!passed)
+        return QStringLiteral("Move to: %1").arg(chosen->text());
+    if (passed == chosen)
+        return QStringLiteral("Current: %1, no other drawer chosen").arg(passed->text());
+    // Both names in one call, so that a "%2" within the first is left alone.
+    return QStringLiteral("Current: %1, move to: %2").arg(passed->text(), chosen->text());
 }
 
 } // namespace
@@ -93,6 +127,12 @@
         m_names[i] = name;
     }
     layout->addLayout(grid);
+    // refresh fills it. Plain text, so that the names in it appear as they were typed.
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kMoveLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(line);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -117,8 +157,8 @@
         getNSettings(m_ctx.settings, m_ctx.currentDrawer);
     prepareWindow(this, m_ctx);
     setUpWindow(this, {});
-    // Comes after prepareWindow, so that the fonts and colours set for each drawer are the ones
-    // that stand.
+    // Comes after prepareWindow, so that the fonts and colours set for each drawer and for the
+    // line below the buttons are the ones that stand.
     refresh();
 }
 
@@ -156,13 +196,8 @@
     for (size_t i = 0; i < kNoteDrawerButtons.size(); ++i) {
         const int d = kNoteDrawerButtons[i];
         const bool chosen = d == m_chosen;
-        QFont f = m_names[i]->font();
-        f.setPointSize(chosen ? 12 : 9);
-        f.setWeight(chosen ? QFont::Bold : QFont::Normal);
-        m_names[i]->setFont(f);
-        QPalette p = m_names[i]->palette();
-        p.setColor(QPalette::WindowText, text);
-        m_names[i]->setPalette(p);
+        // Bold follows the choice, while italic stays with the drawer passed in.
+        styleLabel(m_names[i], chosen, d == m_passed, text);
 
         const DrawerSettings* r = drawerRecord(m_ctx.settings, d);
         const QString own = r ? r->icon.trimmed() : QString();
@@ -183,6 +218,10 @@
             m_shownIcon[i] = icon;
         }
     }
+
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kMoveLine));
+    line->setText(moveText(drawerName(m_passed), drawerName(m_chosen)));
+    styleLabel(line, false, false, text);
 }
 
 void ChangeNoteTypeWindow::pressOk()
